When a Direct3D 9 frame looks wrong, there is no way to take one kind of command record out of play without changing code. I want a developer option, the environment variable DX9_SKIP, holding a comma-separated list of names: batch, clear, clip, cursor, fog, haze, light, viewport. Named records are passed over and count as handled, a batch together with its items. The list is read at each context creation and applies to all contexts. Unknown names are ignored. A missing or lost device, or one awaiting a reset, behaves as today, and so does everything when the variable is unset.

The dispatcher takes each record that needs a context straight to the second switch once the context assertion has passed. Nothing between that assertion and the second switch can hold a record back. If a frame comes out with wrong fog or a wrong light, the only way to learn which record is responsible is to change a handler and build again. The entry is the one point that every record passes, so it is the natural place for a switch that takes a kind of record out.

I want the choice made from outside the program, because the question changes from one run to the next. A new command record could carry it, but that would extend the contract with the core for something only a developer needs. An environment variable needs no agreement with the core and no new declaration for other files. The standard library reads it with std::getenv, and the variable is called DX9_SKIP.

The value is a list of names rather than record type numbers. The numbers are easy to mistype, and a wrong one could name a record that must never be dropped, such as a release or a render target change. A short table therefore fixes what can be asked for: batch, clear, clip, cursor, fog, haze, light and viewport. Each of them either draws or sets state that the drawing depends on. Creation, texture work, material preparation and presentation are not offered, because passing those over would leave the core and the back end with different views of what exists.

Internally the parsed list becomes a u64 with one bit per record type. DDI_CMD_TYPES is 35, so 64 bits are enough, and a static_assert keeps that true if the contract grows. The refusal just above the context assertion has already turned away any type at or above DDI_CMD_TYPES, so the shift by the record type stays in range. With the variable unset the mask is 0, and the added cost per record is one shift and one test.

I read the variable in the DDI_CMD_CREATE_CONTEXT case, just before the context is made. The callbacks are copied at the same point and are shared by all contexts in the same way, so the option follows a rule that already exists here. Reading it once per process would be simpler, but then a test could not set the variable, create a context and later try another value in the same process. Reading it for every record would be wasteful and would let the behaviour change in the middle of a block.

The mask belongs to the latest creation, and that has a consequence worth knowing. If a second context is created after the variable has changed, the first context follows the new list as well. State that had reached the first context before then stays as it was, since passing over a fog record does not undo an earlier one. In ordinary use the variable is set before the program starts, so a context never receives a record of a named kind while its device works.

Lost devices need care. According to its header, IDxDeviceBeginScene answers 2 when the device is lost and not restored, so opening a scene seems to be what brings a lost device back. Batches and probably clears lead there. If I passed them over regardless of the device's state, a device lost while DX9_SKIP names batch might never recover. So a record is passed over only when context->device is set and both devLost and resetRequested are 0. Otherwise it goes through the second switch as it does today.

The same condition settles what to answer. The device header says that a handler whose device is missing answers 4, and the core should go on seeing that. Since the option does not apply without a device, that answer still comes from the handler. When the option does apply, the device is present and not lost, so DDI_RESULT_OK is an honest reply, and I do not need a separate result that the core would have to learn.

The draw batch is the one offered record whose own bytes do not say how far to step. Its items follow it in the block, and batchBytes covers the batch record together with them. Take a batch of 16 bytes followed by a group of 16, a state of 16 and a geoset draw of 52, which makes batchBytes 100. If I answered with the default advance of 16, the walk would next meet the group record on its own, outside any batch. So for a batch I set the advance with BackEndBatchBytes, which also checks the size against the remaining bytes, and the step becomes 100.

A simpler record shows the ordinary case. A DDI_CMD_SET_FOG record is 24 bytes long. Today it is dispatched to the fog handler whatever the environment says. With DX9_SKIP set to fog and a working device, the dispatcher answers 0 and leaves the advance at 24, so the walk continues with the next record and the fog state stays untouched. With the variable unset, the bit is 0 and the record reaches the handler exactly as before.

For the parser, the value "fog, haze" gives bits 9 and 10, which is 0x600, because blanks around a name are dropped. An empty entry between two commas matches no name, and an empty value gives 0. The comparison is exact, so "Fog" matches nothing. An unknown name is ignored rather than asserted: assertions here guard the core's own records, and a typing mistake in an environment variable is not a broken invariant. The price is that a misspelled name has no visible effect, which is why the accepted names are written out in the comment at the top.

I keep the check after ASSERT(context) rather than in front of the first switch. A record of a skippable kind sent to a device id without a context is still the core's mistake, and a debugging option should not hide it. It also means that creation, destruction and the adapter queries are out of reach by position as well as by the table. The comments at the dispatcher and at the assertion should say so, since the two-stage description alone would no longer tell the whole story.

One thing still has to be checked outside this code. With batch and clear both named, a frame may reach the present handler without a scene having been opened. Probably that is already a legal case, because the core can present a frame in which it draws nothing, but I would confirm it on a running device before relying on that combination.

Tests should set the variable, create a context with a working device, and pin down a few results. A named fog record answers 0 and leaves fogArgb unchanged, while a haze record in the same block still takes effect. A named batch reports its batchBytes as the advance, and the record after it is handled. With devLost set and no scene open, the same batch goes to its handler. Finally, a context created after the variable is removed should handle fog again, which shows that the list is read at each creation. The tests have to clear the variable afterwards, since the next creation would read it again.

@@ -1,5 +1,11 @@
 // The entry of the Direct3D 9 back end: the table of contexts by device id, the owner thread, the
-// copy of the core's callbacks, and the dispatch of each command record to its handler.
+// copy of the core's callbacks, the kinds of records a developer wants passed over, and the dispatch
+// of each command record to its handler.
+//
+// DX9_SKIP in the environment helps to find which records a rendering fault comes from. It lists the
+// kinds to pass over, separated by commas: batch, clear, clip, cursor, fog, haze, light, viewport.
+// It is read at each context creation; unknown names are ignored, and without it nothing is passed
+// over.
 #include "Engine/Gr/Dx9/Dx9Bind.h"
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
 #include "Engine/Gr/Dx9/Dx9Context.h"
@@ -14,6 +20,9 @@
 #include "Base/Os/Stress.h"
 #include "Engine/Gr/BackEnd/BackEndTable.h"
 #include "Engine/Gr/Gr.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace dx9_ddi {
 
@@ -33,6 +42,64 @@
 constexpr TBackEndReleaseProcs<Dx9Context> RELEASE_PROCS = {IDxBufferReleaseGeoset, IDxPerfHudRelease,
                                                             Dx9ShaderRelease, IDxTextureRelease};
 
+// A name that DX9_SKIP takes and the record type it stands for.
+struct SkipName {
+    std::string_view name;
+    u32              type;
+};
+
+// Only records that draw or set drawing state are offered. Passing over a creation, a release, a
+// texture record or a present would leave the core and the back end with different views of what
+// exists.
+constexpr SkipName SKIP_NAMES[] = {
+    {"batch", DDI_CMD_DRAW_BATCH},
+    {"clear", DDI_CMD_CLEAR},
+    {"clip", DDI_CMD_SET_CLIP_PLANES},
+    {"cursor", DDI_CMD_SET_CURSOR},
+    {"fog", DDI_CMD_SET_FOG},
+    {"haze", DDI_CMD_SET_HAZE},
+    {"light", DDI_CMD_SET_LIGHT},
+    {"viewport", DDI_CMD_SET_VIEWPORT},
+};
+
+// Bit t: records of type t are passed over. Like the callbacks it is the latest creation's and
+// shared by all contexts.
+u64 s_skippedTypes = 0;
+static_assert(DDI_CMD_TYPES <= 64, "s_skippedTypes has one bit per record type");
+
+// The record types named in a comma-separated list, one bit each. Blanks around a name are dropped;
+// a name that is not in SKIP_NAMES adds nothing.
+static u64 ParseSkippedTypes(std::string_view list) {
+    u64 types = 0;
+    while (!list.empty()) {
+        const size_t     comma = list.find(',');
+        std::string_view name  = list.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        for (const SkipName& known : SKIP_NAMES)
+            if (known.name == name)
+                types |= 1ull << known.type;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return types;
+}
+
+static u64 ReadSkippedTypes() {
+    const char* list = std::getenv("DX9_SKIP");
+    return list ? ParseSkippedTypes(list) : 0;
+}
+
+// Whether a record of this type (below DDI_CMD_TYPES) is passed over. Only a working device passes
+// records over: a missing one must still answer through the handler, and a lost one or one that
+// waits for a reset may need the handler to be restored.
+static bool SkipsRecord(const Dx9Context* context, u32 type) {
+    if (!((s_skippedTypes >> type) & 1))
+        return false;
+    return context->device && !context->devLost && !context->resetRequested;
+}
+
 }  // namespace dx9_ddi
 
 // The window comes with the device: hidden until then.
@@ -75,6 +142,8 @@
 // Works in two stages. The first switch takes records that are valid without a context, such as
 // creation, destruction and adapter queries; the second takes those that need one. The record is
 // checked against the remaining bytes before its size is used, and advance defaults to that size.
+// Records of the kinds that DX9_SKIP names are passed over between the two stages, so the first
+// stage is out of the option's reach.
 u32 Dx9DdiDispatch(u32 deviceId, Dx9Context* context, const DdiCmd* record, u32 remaining, u32* advance) {
     BackEndCheckRecord(record, remaining);
     *advance = record->bytes;
@@ -85,6 +154,8 @@
             // record without a table keeps the previous one.
             if (cmd->callbacks)
                 dx9_ddi::s_callbacks = *cmd->callbacks;
+            // Read here and not once per process, so that a later creation can use another list.
+            dx9_ddi::s_skippedTypes = dx9_ddi::ReadSkippedTypes();
             return IDxDeviceCreateContext(dx9_ddi::s_table.Create(deviceId), cmd);
         }
         case DDI_CMD_DESTROY_CONTEXT: {
@@ -119,8 +190,15 @@
     if (record->type >= DDI_CMD_TYPES || record->type == 19 || record->type == 31)
         return DDI_RESULT_NOT_SUPPORTED;
 
-    // Everything below belongs to a device the core made.
+    // Everything below belongs to a device the core made, the records passed over included.
     ASSERT(context);
+    if (dx9_ddi::SkipsRecord(context, record->type)) {
+        // A batch goes with all its items: stepping over its own record alone would leave them in
+        // the block as draw records outside of a batch.
+        if (record->type == DDI_CMD_DRAW_BATCH)
+            *advance = BackEndBatchBytes(DdiAs<DdiCmdDrawBatch>(record), remaining);
+        return DDI_RESULT_OK;
+    }
     switch (record->type) {
         case DDI_CMD_DRAW_BATCH: {
             const auto* cmd = DdiAs<DdiCmdDrawBatch>(record);
